The colour chooser tests handle colour bytes in a repetitive and uneven way. Two request cases each build a local array inside a multi-line lambda, and the successful reply is compared byte by byte. After the failed colour request, just the first of the caller's three bytes is checked, so a write to the other two would go unnoticed. Please make these tests share one way of holding and comparing colour bytes, and have the failure case cover all three. The expected requests, the case names and the other expectations should stay as they are.

The colour chooser takes its initial colour and returns its result as three bytes, and the tests spell those bytes out as raw `unsigned char[3]` arrays. A raw array cannot be compared by value with `EXPECT_EQ`, so each test has to index it. The reply test therefore needs three assertions for one colour. The failure test takes a shortcut and checks only `rgb[0]`, although its comment says that the failed request must not have written to the caller's bytes at all.

That shortcut is the real weakness behind the repetition. The array starts as 9, 9, 9 and is passed to a colour request while `showGameDialog` is scripted to throw. If the backend left the array as 9, 9, 0, the present assertion would still compare 9 with 9 and pass. When the whole array is compared with 9, 9, 9, the same result fails. The header promises that `result_rgb` stays untouched unless the reply has the form "#rrggbb", so the wider check asks for nothing new from the backend and should hold with the program as it stands.

I want a type that keeps the three bytes together and has value equality. `std::array<unsigned char, 3>` gives that from the standard library, and GoogleTest can print it as a container when a comparison fails. A short alias, `Rgb`, keeps the tests readable. The alternative is a helper function that takes a pointer and three expected values, but it would still index the bytes internally, and a failure would point into the helper unless I added tracing. Simply adding two more indexed assertions to the failure test would close the gap, but it would also add to the repetition.

The two request cases repeat themselves in a different way. Each opens a multi-line lambda only to declare a local array before its single call. The lambda has to convert to a plain function pointer, so it cannot capture, but it can use an object at namespace scope. `kTwoPatterns` already serves the file dialog cases in this way, so a constant next to it, `kInitialRgb`, follows an existing habit. Both lambdas then shrink to the one call they are about.

Sharing the constant means choosing one colour for both cases. `ColourFromBytes` needs 0x0a, 0xff, 0x00, because 0x0a shows that a small value keeps its leading zero and the expected text is "#0aff00". `ColourFromHexUnchecked` currently passes 1, 2, 3, but those values carry no meaning beyond being present. It expects "not a colour" to be sent as it stands. If the bytes wrongly won, the present input would give "#010203" and the shared input would give "#0aff00", and both differ from the expected text. The case therefore detects the same mistake as before.

For the reply test, the scripted answer "#1a2B3c" still has to fill an array that starts as zeros. Today three separate assertions expect 26, 43 and 60. Afterwards one assertion compares the array with 26, 43, 60, so a wrong byte in any position still fails, and the failure message shows the complete colour. The comment that explains how the hex pairs map to those numbers stays correct and stays next to the check.

A few details of the language matter here. The dialog function takes pointers, so each call has to pass `data()`, which gives a const pointer for the shared constant and a writable one for the local arrays. An expected value written with braces contains commas that the preprocessor would treat as macro argument separators, so it needs its own parentheses inside `EXPECT_EQ`. The file also needs the `<array>` header. The comments that now sit inside the two lambdas have to move, one to the case it describes and the other to the constant whose value it explains.

No new test case is needed, since the existing ones already exercise these paths. What they should pin down is that the text form wins over the bytes, that bytes become lower-case hex with leading zeros, that a valid reply fills all three bytes, and that a failed request changes none of them. Only the last point becomes stricter. The expected JSON texts and the count of two recorded calls at the end of the failure test do not change.

@@ -3,6 +3,7 @@
 // with -Xcheck:jni.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -40,6 +41,13 @@
 // Two entries, so that a case passing a count of 1 shows that the count, and not the array,
 // decides how many are sent.
 const char *const kTwoPatterns[] = {"*.save", "*.json"};
+
+// The three bytes of a colour, in a type that a test can compare as a whole.
+using Rgb = std::array<unsigned char, 3>;
+
+// The initial colour of the requests that give one in bytes. The byte 0x0a checks that a small
+// value keeps its leading zero: the three bytes become #0aff00, in lower case.
+const Rgb kInitialRgb = {0x0a, 0xff, 0x00};
 
 // Pairs one dialog call with the exact JSON it must produce, member order included. The call is a
 // plain function pointer, so its lambda cannot capture.
@@ -93,21 +101,13 @@
                     R"("multiple":true})"},
         RequestCase{"Folder", [] { tinyfd_selectFolderDialog("Library", "/sdcard"); },
                     R"({"kind":"folder","title":"Library","defaultPath":"/sdcard"})"},
+        // Both forms of the initial colour are given, and the text must win, sent as it stands even
+        // though it is no colour.
         RequestCase{"ColourFromHexUnchecked",
-                    [] {
-                      // Both forms of the initial colour are given, and the text must win, sent as
-                      // it stands even though it is no colour.
-                      const unsigned char rgb[3] = {1, 2, 3};
-                      tinyfd_colorChooser("Tint", "not a colour", rgb, nullptr);
-                    },
+                    [] { tinyfd_colorChooser("Tint", "not a colour", kInitialRgb.data(), nullptr); },
                     R"({"kind":"color","title":"Tint","initialHex":"not a colour"})"},
         RequestCase{"ColourFromBytes",
-                    [] {
-                      // The byte 0x0a checks that a small value keeps its leading zero: the three
-                      // bytes become #0aff00, in lower case.
-                      const unsigned char rgb[3] = {0x0a, 0xff, 0x00};
-                      tinyfd_colorChooser("Tint", nullptr, rgb, nullptr);
-                    },
+                    [] { tinyfd_colorChooser("Tint", nullptr, kInitialRgb.data(), nullptr); },
                     R"({"kind":"color","title":"Tint","initialHex":"#0aff00"})"},
         RequestCase{"ColourWithoutInitial", [] { tinyfd_colorChooser("Tint", nullptr, nullptr, nullptr); },
                     R"({"kind":"color","title":"Tint","initialHex":null})"},
@@ -138,12 +138,10 @@
   EXPECT_STREQ(tinyfd_selectFolderDialog("Library", "/sdcard"), "/saves/one.save|/saves/two.save");
 
   services::answerText("showGameDialog", "#1a2B3c");
-  unsigned char rgb[3] = {0, 0, 0};
-  EXPECT_STREQ(tinyfd_colorChooser("Tint", "#000000", nullptr, rgb), "#1a2B3c");
+  Rgb rgb = {0, 0, 0};
+  EXPECT_STREQ(tinyfd_colorChooser("Tint", "#000000", nullptr, rgb.data()), "#1a2B3c");
   // The bytes are read from the hex pairs regardless of case: 1a is 26, 2B is 43 and 3c is 60.
-  EXPECT_EQ(rgb[0], 26);
-  EXPECT_EQ(rgb[1], 43);
-  EXPECT_EQ(rgb[2], 60);
+  EXPECT_EQ(rgb, (Rgb{26, 43, 60}));
 
   services::answerText("showGameDialog", "");
   EXPECT_STREQ(tinyfd_selectFolderDialog("Library", "/sdcard"), "") << "an empty reply is an answer";
@@ -180,11 +178,11 @@
 // Covers two failures on the Java side, an exception and a null answer. Callers must see the same
 // empty results in both cases: 0 for a number, null for a text.
 TEST_F(DialogThroughJava, JavaThrowingOrAnsweringNullGivesEmptyResults) {
-  unsigned char rgb[3] = {9, 9, 9};
+  Rgb rgb = {9, 9, 9};
   services::throwOn("showGameDialog", "no activity");
   EXPECT_EQ(tinyfd_messageBox("t", "m", "ok", "info", 1), 0);
   EXPECT_EQ(tinyfd_inputBox("t", "m", nullptr), nullptr);
-  EXPECT_EQ(tinyfd_colorChooser("t", nullptr, nullptr, rgb), nullptr);
+  EXPECT_EQ(tinyfd_colorChooser("t", nullptr, nullptr, rgb.data()), nullptr);
   // The exception has to be cleared within the dialog call, because the engine's thread goes on
   // using JNI afterwards.
   EXPECT_FALSE(env_->ExceptionCheck());
@@ -196,7 +194,7 @@
   EXPECT_EQ(tinyfd_notifyPopup("t", "m", "info"), 0);
   EXPECT_EQ(tinyfd_openFileDialog("t", "p", 0, nullptr, "d", 0), nullptr);
   // The colour request that failed above must not have written to the caller's bytes.
-  EXPECT_EQ(rgb[0], 9);
+  EXPECT_EQ(rgb, (Rgb{9, 9, 9}));
   EXPECT_EQ(calls().size(), 2u);
 }
 
